In the shell's argument reading, the rule for one kind of value is written out again in each form that accepts it. The string check and its error wording stand in the required, optional and list readers, the boolean check stands in two readers, and the "absent or null means empty" and "must be a sequence" rules are repeated as well. A correction to one copy can easily miss the others, and pages would then get different answers for the same mistake. Please state each of these rules once. Results and error texts must stay exactly as they are.

The readers in this class combine two separate questions. One is what kind of JSON value is acceptable and what the error says when it is not. The other is what form the argument takes: required, optional or a list. At present each public method for strings and booleans answers both questions in its own body, so the same answers are written down several times.

Strings show this best. `text` tests `is_string()` and fails with `wrong_type_text` and the words "a string". `optional_text` has the same test and the same words after its null check, and `text_list` has them once more for each item. That makes three copies of one rule. `flag` and `optional_flag` hold two copies of the rule for booleans, with the words "a boolean".

The forms are repeated too. `optional_text`, `optional_flag` and `optional_integer` each call `find`, compare the pointer with `nullptr` and return an empty optional. `rid_list` and `text_list` each call `required`, test `is_array()`, fail with "a sequence", loop over the items and stop at the first bad one. Only the element type and the check on one item differ between these two loops.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. The error text ends up as the rejection that a page receives, so if someone adjusts the wording or the test in `text` and overlooks `text_list`, a page gets two different answers to the same mistake. The compiler cannot notice that, and a test that covers only one form does not notice it either.

I therefore separate the two questions. `read_text` and `read_flag` each take one present JSON value and give either the C++ value or the type error. `read_optional` and `read_list` own the two forms, and they take the element type and a reader for a single value. Each public method for strings and booleans then only says which reader and which form it wants, for example `read_optional<bool>(*this, key, read_flag)`.

The helpers are free functions in an unnamed namespace, not private members. Private members would have to be declared in the class, so the header would change for something that only these method bodies need. Free functions can manage with the public interface: `find`, `required` and `command()` are all public, and `command()` returns the same `request_.command` that the bodies pass to `wrong_type_text` now. That is why every helper and reader takes the `AreaArgs` object first.

Integers need a little more, because `integer_of` is private and takes a range. I pass a lambda for them. A lambda written inside a member function has that function's access rights, so it may call `args.integer_of`, while a free function could not. In `optional_integer` the lambda captures `min` and `max`. In `rid_list` it uses the same fixed bounds as the present loop, from 1 to the largest `std::int64_t`, and converts the number to `ResourceId`.

I considered a small struct for each kind, holding the predicate, the wording and the result type, with the forms as templates over that struct. It would work for strings and booleans, but a range known only at run time does not fit a type, so integers would need a second mechanism. A callable covers all three cases in one way. I also considered chaining with `transform` on the result. A comment elsewhere in the platform layer says that the standard library here has no `std::format`, so it is probably old enough to lack those members of `std::expected` as well. `AREA_TRY` does the job without them.

The null rule needs care when the forms become shared. For a member, JSON null counts as absent, so `optional_text` on `{"id": null}` gives an empty optional. For an item inside a list there is no such rule: `text_list` on `{"paths": [null]}` fails today, since null is not a string. I keep that difference by having `read_list` pass each item straight to the reader. Only `read_optional` treats a null pointer from `find` as empty.

Take `{"paths": ["a", 5]}` read with `text_list("paths")`. The present loop copies "a", then finds that 5 is not a string and fails with `wrong_type_text` for the key `paths`, the value 5 and "a string". With the new code, `read_list` passes "a" to `read_text` and stores the result, then passes 5 and gets that same error from the same arguments. `AREA_TRY` returns it unchanged, so the page sees the same text and no partial list escapes.

Now take `optional_flag("enabled")`, which the menu commands use. With `{}` the present body gets a null pointer and returns an empty optional. With `{"enabled": false}` it returns an optional that holds false, and with `{"enabled": 1}` it fails with "a boolean". In the new code `read_optional` returns the empty optional in the first case, wraps the false from `read_flag` in the second, and passes on the error in the third. The second case deserves attention, because an optional holding false must not be confused with an empty one. The explicit `std::optional<T>(std::move(present))` keeps them apart.

The order of the checks is the same as before. A failure from `find` or `required` still comes first, then the array test for lists, then the items from front to back. An empty array still passes the array test, skips the loop and gives an empty vector. A list argument that is missing still fails through `required`, and a list argument that is a plain string still fails with "a sequence".

The public signatures do not move, so the menu, path and tray commands that call these readers need no adjustment. The comments move with the rules they describe. The remark about coercion now stands above the string reader, the remark about absent members above `read_optional`, and the remark about empty arrays and the first bad item above `read_list`. The helpers call `std::move` themselves, so I include `<utility>` directly and do not rely on another header for it.

A test should pin down that the forms agree. For one wrong value, such as the number 5 where a string is wanted, `text`, `optional_text` and a one-item `text_list` under the same key and command should give identical error texts. The same comparison is worth making for `flag` and `optional_flag`. Beyond that, I would check null as a member against null as a list item, an optional flag that holds false, an empty array, and a `rid_list` whose second item is 0, which falls below its lower bound of 1.

@@ -2,10 +2,60 @@
 #include "area_args.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/braces.hpp"
 
 namespace platform::detail {
+
+namespace {
+
+// Reads one present value as text. No coercion: a number or boolean where a string is expected is
+// a type error.
+Result<std::string> read_text(const AreaArgs& args, std::string_view key, const nlohmann::json& value) {
+  if (!value.is_string()) {
+    return fail(wrong_type_text(key, args.command(), value, "a string"));
+  }
+  return value.get<std::string>();
+}
+
+// Reads one present value as a boolean, also without coercion.
+Result<bool> read_flag(const AreaArgs& args, std::string_view key, const nlohmann::json& value) {
+  if (!value.is_boolean()) {
+    return fail(wrong_type_text(key, args.command(), value, "a boolean"));
+  }
+  return value.get<bool>();
+}
+
+// Absent or null gives an empty optional, but a present value that `read` refuses is still an
+// error.
+template <class T, class Read>
+Result<std::optional<T>> read_optional(const AreaArgs& args, std::string_view key, Read read) {
+  AREA_TRY(value, args.find(key));
+  if (value == nullptr) {
+    return std::optional<T>{};
+  }
+  AREA_TRY(present, read(args, key, *value));
+  return std::optional<T>(std::move(present));
+}
+
+// An empty array gives an empty list; the first item that `read` refuses stops the read with an
+// error naming the list's key. A null item is not skipped: `read` decides on it.
+template <class T, class Read>
+Result<std::vector<T>> read_list(const AreaArgs& args, std::string_view key, Read read) {
+  AREA_TRY(value, args.required(key));
+  if (!value->is_array()) {
+    return fail(wrong_type_text(key, args.command(), *value, "a sequence"));
+  }
+  std::vector<T> out;
+  for (const nlohmann::json& item : *value) {
+    AREA_TRY(element, read(args, key, item));
+    out.push_back(std::move(element));
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<const nlohmann::json*> AreaArgs::find(std::string_view key) const {
   // A bytes payload fails for every key, since it has no members.
@@ -37,43 +87,20 @@
 
 Result<std::string> AreaArgs::text(std::string_view key) const {
   AREA_TRY(value, required(key));
-  // No coercion: a number or boolean where a string is expected is a type error.
-  if (!value->is_string()) {
-    return fail(wrong_type_text(key, request_.command, *value, "a string"));
-  }
-  return value->get<std::string>();
+  return read_text(*this, key, *value);
 }
 
 Result<std::optional<std::string>> AreaArgs::optional_text(std::string_view key) const {
-  AREA_TRY(value, find(key));
-  // Absent or null gives an empty optional, but a present value of the wrong kind is still an
-  // error.
-  if (value == nullptr) {
-    return std::optional<std::string>{};
-  }
-  if (!value->is_string()) {
-    return fail(wrong_type_text(key, request_.command, *value, "a string"));
-  }
-  return std::optional<std::string>(value->get<std::string>());
+  return read_optional<std::string>(*this, key, read_text);
 }
 
 Result<bool> AreaArgs::flag(std::string_view key) const {
   AREA_TRY(value, required(key));
-  if (!value->is_boolean()) {
-    return fail(wrong_type_text(key, request_.command, *value, "a boolean"));
-  }
-  return value->get<bool>();
+  return read_flag(*this, key, *value);
 }
 
 Result<std::optional<bool>> AreaArgs::optional_flag(std::string_view key) const {
-  AREA_TRY(value, find(key));
-  if (value == nullptr) {
-    return std::optional<bool>{};
-  }
-  if (!value->is_boolean()) {
-    return fail(wrong_type_text(key, request_.command, *value, "a boolean"));
-  }
-  return std::optional<bool>(value->get<bool>());
+  return read_optional<bool>(*this, key, read_flag);
 }
 
 Result<double> AreaArgs::number(std::string_view key) const {
@@ -125,12 +152,10 @@
 
 Result<std::optional<std::int64_t>> AreaArgs::optional_integer(std::string_view key, std::int64_t min,
                                                                std::int64_t max) const {
-  AREA_TRY(value, find(key));
-  if (value == nullptr) {
-    return std::optional<std::int64_t>{};
-  }
-  AREA_TRY(number, integer_of(key, *value, min, max));
-  return std::optional<std::int64_t>(number);
+  return read_optional<std::int64_t>(
+      *this, key, [min, max](const AreaArgs& args, std::string_view name, const nlohmann::json& present) {
+        return args.integer_of(name, present, min, max);
+      });
 }
 
 Result<ResourceId> AreaArgs::rid(std::string_view key) const {
@@ -147,35 +172,16 @@
   return std::optional<ResourceId>(static_cast<ResourceId>(*number));
 }
 
-// An empty array gives an empty list; the first bad item stops the read with an error naming the
-// list's key.
 Result<std::vector<ResourceId>> AreaArgs::rid_list(std::string_view key) const {
-  AREA_TRY(value, required(key));
-  if (!value->is_array()) {
-    return fail(wrong_type_text(key, request_.command, *value, "a sequence"));
-  }
-  std::vector<ResourceId> out;
-  for (const nlohmann::json& item : *value) {
-    AREA_TRY(number, integer_of(key, item, 1, std::numeric_limits<std::int64_t>::max()));
-    out.push_back(static_cast<ResourceId>(number));
-  }
-  return out;
+  return read_list<ResourceId>(
+      *this, key, [](const AreaArgs& args, std::string_view name, const nlohmann::json& item) -> Result<ResourceId> {
+        AREA_TRY(number, args.integer_of(name, item, 1, std::numeric_limits<std::int64_t>::max()));
+        return static_cast<ResourceId>(number);
+      });
 }
 
 Result<std::vector<std::string>> AreaArgs::text_list(std::string_view key) const {
-  AREA_TRY(value, required(key));
-  if (!value->is_array()) {
-    return fail(wrong_type_text(key, request_.command, *value, "a sequence"));
-  }
-  std::vector<std::string> out;
-  for (const nlohmann::json& item : *value) {
-    // Items are not coerced: a non-string item fails the whole list.
-    if (!item.is_string()) {
-      return fail(wrong_type_text(key, request_.command, item, "a string"));
-    }
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  return read_list<std::string>(*this, key, read_text);
 }
 
 Result<nlohmann::json> AreaArgs::value(std::string_view key) const {
